The temporary-file checks in the card library tests can give the wrong answer. The test of a newly created temporary file still passes when no file was created at all. The leftover check looks for fixed names in the system's temporary folder, so it misses files the card routines put elsewhere or name differently, and it can fail because another program creates a similar file meanwhile. These checks should look where the routines really work, be undisturbed by other programs when the routines follow the environment's temporary folder, and confirm cleanup right after the successful loads and the unreadable picture.

The weakest spot is `tempFilesAreTheOwnersOnly`. It takes a path from `TempFileName`, checks that the name starts with `TMP`, that `QFileInfo(path).size()` is 0 and that the group and other permission bits are clear. `QFileInfo` reports size 0 and no permissions for a file that does not exist, so these checks describe a missing file just as well as a new, empty one.

Take a `TempFileName` that returns the path `/tmp/TMPab12.tmp` but creates nothing. Under the present lines the name check passes, the size compares 0 with 0, and the masked permissions equal an empty `QFile::Permissions()`. The slot is green although the routine has failed at its one job. With `QVERIFY(info.isFile())` placed before the size check, the same input stops the slot there. I also want `isReadable()` and `isWritable()` on the file, because a caller has to be able to write to it and read it back, and clear group and other bits say nothing about that.

The second problem is `tempFiles()`. It lists `QDir::tempPath()` with the filter `TMP*.tmp`, and the photo test compares that list before and after its calls. The comparison only means something if the routines create their files in that folder and with that ending. `TempFileName` promises a file in the temporary folder and a name built from the first three characters of the prefix; it says nothing about the ending. If either assumption stops holding, the two lists stay equal whatever is left behind.

I can remove both assumptions by asking the routine itself. `tempFiles()` calls `TempFileName`, removes the file it gets, and lists the folder that file was in with the filter `TMP*`. An assertion that the folder equals `QDir::tempPath()` is the obvious alternative, but it ties the test to one way of finding the folder and is prone to differences in how a path is spelled. Removing the probe before listing matters: otherwise each list would contain its own probe, probably under a different name each time, and two lists would not compare equal.

The opposite error is also possible. The system's temporary folder is shared, so another test program that loads a card photo at the same time can create `TMPcd34.tmp` between the two listings. Suppose the first list is empty: the second then holds that one name, and the comparison fails although this program cleaned up properly. The wider `TMP*` filter would make such a clash more likely in a shared folder, so the folder should belong to this test alone.

A `QTemporaryDir` member gives the test object such a folder and deletes it, contents included, when the object goes away. That also takes care of a file left by a check that fails early, since a failing `QVERIFY` or `QCOMPARE` returns from the slot before the removal at its end. `initTestCase` points `TMPDIR` and `TMP` at the folder, because Qt takes the temporary folder from the former on Unix and Windows looks at the latter. The temporary folder is worked out once in the program, so this has to happen before any slot asks for a file, and Qt Test runs `initTestCase` first.

I am relying on the routine taking its folder from the environment when it is first asked, which is probably so but still has to be checked. If it does not, the tests remain correct: `tempFiles()` still follows the probe to whatever folder is in use, and only the isolation from other programs is lost. For that reason I assert nothing about the folder's path, and I keep comparing against the earlier list instead of demanding an empty one.

In the photo test, the two successful calls are followed by checks that the files `first` and `second` no longer exist. Those say nothing about a further file created on the way, so a list comparison belongs there. The unreadable picture throws `Failure` and gives no path to look up, so the list is the only evidence that its file is gone. I compare it directly after the check that the caller's image is unchanged, before the next case begins, so that a leftover is blamed on the case that made it.

The helper needs proof of its own, because a list that cannot show a leftover file makes every comparison pass. While the file from `TempFileName` still exists, `tempFiles()` has to contain its name, and once it is removed the name has to be gone. The second half also confirms that the removal worked, so `QFile::remove` goes inside a `QVERIFY`.

The existing checks keep their meaning: the name prefix, the size of 0 and the permission mask are still asserted, now on one `QFileInfo` taken right after creation. The only new include is `QTemporaryDir`, which comes from Qt Core like the `QDir` and `QFileInfo` already in use. The rest of the program is untouched, since the fault lies in what the tests look at.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vonu;
@@ -36,10 +37,14 @@
 }
 
 // The test compares this list before and after a call to show that no temporary file is left
-// behind.
+// behind. The folder is taken from a file TempFileName makes, because the list of any other folder
+// would stay the same whatever is left. That file is removed before the listing, so it never shows
+// up itself. The filter leaves the ending open: only the start of the name is promised.
 QStringList tempFiles()
 {
-    return QDir(QDir::tempPath()).entryList({QStringLiteral("TMP*.tmp")}, QDir::Files);
+    const QString probe = TempFileName(QStringLiteral("TMP"));
+    QFile::remove(probe);
+    return QFileInfo(probe).dir().entryList({QStringLiteral("TMP*")}, QDir::Files);
 }
 
 } // namespace
@@ -48,7 +53,20 @@
 {
     Q_OBJECT
 
+    // The temporary folder of this test alone, deleted with all it holds when the test ends.
+    QTemporaryDir m_temp;
+
 private slots:
+    // The temporary folder is worked out once, so it is set before any slot asks for a file. In a
+    // folder of its own the test does not see the files other programs make meanwhile.
+    void initTestCase()
+    {
+        QVERIFY2(m_temp.isValid(), qPrintable(m_temp.errorString()));
+        const QByteArray folder = QFile::encodeName(QDir::toNativeSeparators(m_temp.path()));
+        // Unix looks at TMPDIR, Windows at TMP.
+        QVERIFY(qputenv("TMPDIR", folder));
+        QVERIFY(qputenv("TMP", folder));
+    }
     void cleanup() { CardLibrary::install(nullptr); }
 
     void outputTextByCount_data()
@@ -153,6 +171,8 @@
         QVERIFY(QFileInfo(first).fileName().startsWith(QStringLiteral("TMP")));
         QVERIFY(!QFile::exists(first));
         QVERIFY(!QFile::exists(second));
+        // Nor is there any other file than the two whose paths were returned.
+        QCOMPARE(tempFiles(), before);
 
         // Bytes that are no picture: a failure for the caller, the file gone all the same.
         fake.card->photo = "not a picture";
@@ -160,6 +180,8 @@
         QImage kept = photo;
         QVERIFY_THROWS_EXCEPTION(Failure, CardPhoto(photo));
         QCOMPARE(photo, kept);
+        // The exception gives no path, so the list has to show that the file is gone.
+        QCOMPARE(tempFiles(), before);
         // A count of 0 writes an empty file, whose picture does not load.
         fake.card->photo = samplePhotoBytes("PNG", QSize(4, 5));
         fake.reportedCount = 0;
@@ -180,12 +202,21 @@
     void tempFilesAreTheOwnersOnly()
     {
         const QString path = TempFileName(QStringLiteral("TMPX"));
-        QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("TMP")));
-        QCOMPARE(QFileInfo(path).size(), 0);
+        const QFileInfo info(path);
+        QVERIFY(info.fileName().startsWith(QStringLiteral("TMP")));
+        // A missing file has size 0 and no permissions too, so the file must be there for the
+        // checks below to mean anything.
+        QVERIFY(info.isFile());
+        QCOMPARE(info.size(), 0);
+        QVERIFY(info.isReadable());
+        QVERIFY(info.isWritable());
         // Masking the group and other bits shows that only the owner may read or write the file.
-        QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+        QCOMPARE(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
-        QFile::remove(path);
+        // tempFiles shows such a file for as long as it exists; the photo test relies on that.
+        QVERIFY(tempFiles().contains(info.fileName()));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!tempFiles().contains(info.fileName()));
     }
 
     void tis620_data()
